Code-rain tiles can come out practically empty. A waiting or frozen tile may get no streak at all, or just one, depending on its seed, and since the pattern follows from the seed, the same tile looks that way every time. An agents tile can likewise have no lit dot, or a single one, after a step. Such a tile reads as broken rather than as rain. Still patterns should always show at least two streaks, and an agents tile at least two lit dots after each step. Patterns that already meet this must stay exactly as they are, and equal seeds must keep giving equal dots.

The still pattern is decided column by column. For each of the six columns `layStillPattern` draws once and skips the column when the draw is 0.62 or more. Nothing looks at the outcome as a whole, so six unlucky draws leave every dot dark, and five leave one streak, which may be a single dot. That is the whole cause for waiting and frozen tiles.

This is not a vanishing case. All six columns stay empty with probability 0.38^6, about 0.3 percent, and exactly one column gets a streak with probability 6 × 0.62 × 0.38^5, about 2.9 percent. Together that is roughly one seed in thirty. Because the generator is deterministic, the affected seed gives the same poor pattern whenever the tile is built. Seeds probably come from `stableSeed`, which is meant for patterns that belong to a session, so one unlucky session would look empty for as long as it exists.

The agents mode has a milder version of the same gap. `twinkle` flips each dot with chance 0.16 and stops there. The constructor returns early for that mode, so the first step starts from a dark tile. With 36 dots, the chance that this step lights none is 0.84^36, about 0.2 percent, and the chance that it lights exactly one is about 1.3 percent. Later steps normally have many lit dots to work with, so there the shortfall becomes very unlikely, but the check belongs after every step because it costs next to nothing.

Two is the minimum I want in both modes. One streak can be one dot long, and one dot on a dark tile looks like a stray pixel. A higher minimum would change more of the patterns that look fine today and would make tiles more alike. One shared constant, `fewest`, keeps the two modes from drifting apart.

Raising the share of 0.62 would be the obvious shortcut, but it would alter patterns for many seeds and would still guarantee nothing. Starting over with fresh draws until the pattern is good enough would give a guarantee, but with no fixed bound on the number of draws. Topping up after the normal pass is better: the first pass makes exactly the draws it makes now, in the same order, and further draws happen when the count falls short.

To top up, the pass has to remember which columns it skipped. I collect them in `bare` and, while more than `side - fewest` of them are left, take one out at random and give it a streak. Taking the column out of the list matters, because drawing a column number blindly could hit the same column twice and lay one streak over another. Each round shortens the list by one, so there are two rounds at most. Every streak lights at least its first dot, since the length is at least 1 and the start row lies inside the tile, so counting columns is the same as counting visible streaks.

The random pick is the same for columns and for dots, so it becomes a small helper, `takeOne`, which receives a value in [0, 1) and scales it by the size of the list. `draw` is a private member, so the helper takes the drawn value as a parameter instead of the model. Laying the dots of a streak becomes `layStreak`, and a local lambda draws the length first and the start second, which keeps today's order of draws for both the normal pass and the extra streaks.

Take a seed whose six column draws are all 0.9. At present the loop continues six times and all dots remain 0. In the new code `bare` holds columns 0 to 5, and its size 6 exceeds 4. If the next draw is 0.5, index 3 is taken, which is column 3. Draws of 0.5 and 0.1 then give length 3 and start row 0, so rows 0, 1 and 2 of that column become 1, 0.7 and 0.45. Five bare columns remain, which is still more than 4, so a second streak follows.

Suppose the second streak draws 0.9, 0.3 and 0.9. Index 4 of the remaining columns 0, 1, 2, 4 and 5 is column 5, the length is 2 and the start row is 5. The streak is cut at the bottom edge after one dot, which is the last dot of the tile. This shows why the top-up has to happen inside `layStillPattern`: the constructor searches for the last empty place afterwards, so in a waiting tile the cursor moves off that dot by itself. Had the streaks been added after the search, the cursor could sit on a lit dot.

For agents, take a dark tile and a step in which no draw falls below 0.16. Now all dots stay at 0. In the new code `dark` lists 36 places, more than 34, so two of them are taken and set to 1. With one dot lit by the flips, 35 places are dark and one more is lit. With two or more lit, no further draw is made, and the state of the generator is what it is today. A dot that has just gone dark may be picked again in the same step, which I accept.

Two things stay as they are on purpose. An agents tile is still dark between construction and its first step, because the constructor returns before any pattern is laid. Working tiles are not topped up either: their streaks rise through the tile, and a dot lit at random would not belong to any streak.

A test should run over a few thousand seeds, so that sparse ones are certain to occur, and count the columns with a lit dot for waiting and frozen. It should expect at least two, and also that the waiting cell is dark. A second test should step agents tiles from many seeds and expect at least two lit dots after every step. Building the same seed twice and comparing `on` and `state` pins down that the extra draws remain reproducible.

@@ -2,7 +2,8 @@
  * Computes the dots of a code-rain tile from a 64-bit linear congruential generator, so the same
  * seed and steps always give the same dots. The constructor lays a still pattern for the waiting
  * and frozen modes and places the blinking cell. step then twinkles dots for agents or moves
- * rising streaks for working; other modes only count the tick.
+ * rising streaks for working; other modes only count the tick. Where the draws would leave a still
+ * pattern or a twinkling tile nearly empty, further draws fill it up to a minimum.
  */
 #include "app/ui/rain/rain_model.h"
 
@@ -14,9 +15,31 @@
 // Each draw sets state to state × multiplier + increment, wrapping modulo 2^64.
 constexpr std::uint64_t multiplier = 6364136223846793005U, increment = 1442695040888963407U;
 constexpr double fade = 0.34;
+// The least a tile shows: streaks in a still pattern, lit dots after a twinkle. A single one would
+// look like a stray pixel.
+constexpr std::size_t fewest = 2;
 
 std::size_t dotAt(int row, int column) {
   return static_cast<std::size_t>(row) * RainModel::side + static_cast<std::size_t>(column);
+}
+
+/// Lights a streak from the start row downward. It is cut at the bottom edge and dims along `tail`;
+/// the length is 1 to 4.
+void layStreak(std::array<double, RainModel::dots>& on, int column, int start, int length) {
+  constexpr std::array tail{1.0, 0.7, 0.45, 0.25};
+  for (int i = 0; i < length && start + i < RainModel::side; ++i) {
+    on[dotAt(start + i, column)] = tail[static_cast<std::size_t>(i)];
+  }
+}
+
+/// Removes one of the places and returns it; `drawn` in [0, 1) decides which. There must be one.
+template <typename Place>
+Place takeOne(std::vector<Place>& places, double drawn) {
+  const auto index = static_cast<std::ptrdiff_t>(drawn * static_cast<double>(places.size()));
+  const auto chosen = places.begin() + index;
+  const Place place = *chosen;
+  places.erase(chosen);
+  return place;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 // than 0.
 RainModel::RainModel(std::uint64_t seed, RainMode mode) : state(seed * multiplier + increment) {
   if (mode == RainMode::working || mode == RainMode::agents) return;
+  // This includes the streaks that fill up a sparse pattern, so the cursor below avoids them, too.
   layStillPattern();
   if (mode != RainMode::waiting) return;
   // The cursor blinks in the last empty place.
@@ -59,18 +83,25 @@
 }
 
 void RainModel::layStillPattern() {
-  constexpr std::array tail{1.0, 0.7, 0.45, 0.25};
   constexpr double share = 0.62;
-  for (int column = 0; column < side; ++column) {
-    // With chance 0.62 a column gets a streak of 1 to 4 dots from a random row downward. The
-    // streak is cut at the bottom edge and dims along `tail`.
-    if (draw() >= share) continue;
+  // A streak has 1 to 4 dots from a random row downward. The length is drawn before the row.
+  const auto addStreak = [this](int column) {
     const int length = static_cast<int>(draw() * 4) + 1;
     const int start = static_cast<int>(draw() * side);
-    for (int i = 0; i < length && start + i < side; ++i) {
-      on[dotAt(start + i, column)] = tail[static_cast<std::size_t>(i)];
+    layStreak(on, column, start, length);
+  };
+  std::vector<int> bare;
+  for (int column = 0; column < side; ++column) {
+    // With chance 0.62 a column gets a streak.
+    if (draw() < share) {
+      addStreak(column);
+    } else {
+      bare.push_back(column);
     }
   }
+  // Too few streaks are made up for in random bare columns. A pattern with enough of them takes no
+  // further draw.
+  while (bare.size() > side - fewest) addStreak(takeOne(bare, draw()));
 }
 
 void RainModel::step(RainMode mode) {
@@ -85,6 +116,13 @@
     // Each dot flips between dark and fully lit with chance 0.16 per tick.
     if (draw() < chance) dot = dot > 0 ? 0 : 1;
   }
+  // When the flips leave too few dots lit, random dark ones light up as well. Otherwise there is no
+  // further draw.
+  std::vector<std::size_t> dark;
+  for (std::size_t i = 0; i < dots; ++i) {
+    if (on[i] <= 0) dark.push_back(i);
+  }
+  while (dark.size() > dots - fewest) on[takeOne(dark, draw())] = 1;
 }
 
 void RainModel::rise() {
